When the device request behind a system IRP_MN_SET_POWER fails, or no power context can be allocated, a set request to sleep is completed on the spot. The lower stack never gets it, and systemPowerState keeps the old value although the system changes state anyway. The next transition then runs in the wrong order. A failed wake leaves the same stale value.

A system set request should always reach the lower stack and be recorded, while still ending with the failure status it reports today. It may now return STATUS_PENDING when allocation fails. Refusal of queries stays as it is.

The power manager cannot take a system IRP_MN_SET_POWER back. A refused query ends a sleep, but a failed set request is only logged and the transition continues. The sleep path here does not make that distinction. SleepDeviceRequestDone looks only at ioStatus->Status, and on failure it calls CompleteSystemRequest for a set exactly as it does for a query. That is right for a query, because its purpose is to let a driver say no. For a set it means the driver drops out of a transition that happens regardless.

Two things go wrong at that point. First, the system IRP never reaches lowerDevice, so the drivers below are not told that the system is going to sleep. Second, SleepRequestDone never runs, and that is the routine that stores systemPowerState on this path. RequestDeviceThenPass has the same problem when PoRequestPowerIrp returns anything other than STATUS_PENDING, because it also completes the IRP directly with that status.

The stale record matters because KalixMainDevicePower uses it to choose the order. A request whose state is greater than or equal to systemPowerState gets the device request first, and a smaller one goes to the lower stack first. Take a set to PowerSystemSleeping3, value 4, from PowerSystemWorking, value 1. The comparison 4 >= 1 picks the device request first. If that device request fails today, the record stays 1.

The later set to PowerSystemWorking is then compared as 1 >= 1, so the wake also takes the device-first route. The D0 request travels down before the lower stack has received its own S0 request, which is the reverse of the intended wake order. With the new lines the record becomes 4 when the sleep request arrives. The wake is compared as 1 >= 4, which is false, and PassThenRequestDevice sends the system request down first.

The wake path leaves a stale value in the other direction. When the D0 request fails, WakeDeviceRequestDone returns before it stores the new state, so the record stays 4 while the system is running. A following set to PowerSystemSleeping1, value 2, is compared as 2 >= 4 and goes to the lower stack first, although it is a sleep. Once the wake itself has been recorded as 1, the same request is compared as 2 >= 1 and takes the device request first.

I record the state once, in KalixMainDevicePower, instead of adding the assignment to every failure branch. The record is meant to say which state the system is moving to, and for a set request that is known on arrival and does not depend on the outcome. One assignment there makes those in SleepRequestDone and WakeDeviceRequestDone redundant. It also covers the allocation failure, where no context exists and none of these routines would run.

The order has to be chosen before the assignment. If I stored the new state first, every set request would compare equal to the record and take the device-first route, including every wake. So deviceFirst is computed from the old record, the record is updated next, and the final branch only reads deviceFirst. A query must not touch the record, because it changes nothing, and a device request must not either, because its state is a DEVICE_POWER_STATE. The systemSet condition excludes both.

For the sleep path, both places where the device request can end go through one helper, ContinueSleepRequest, which takes the device status. A failed query is still completed there with that status, without asking the lower stack. Everything else goes down with SleepRequestDone as its completion routine. The callback and the synchronous failure in RequestDeviceThenPass therefore cannot drift apart, and a successful device request is followed by the same calls as before.

Passing the IRP down raises the question of what status it should finish with. The lower stack will probably succeed, and simply letting that success through would hide the fact that the device never reached D3. The power manager logs failed set requests, so that status is the only trace of the problem. I keep the device status in the context, and SleepRequestDone writes it into irp->IoStatus.Status when it is a failure. The sender sees the same failure as today, only after the lower stack has handled the request. If both fail, the device failure wins, which is also what is reported now.

Overwriting the status in a completion routine is safe here only because the dispatch routine has already returned, or will return, STATUS_PENDING. RequestDeviceThenPass ends with exactly that return. If the dispatch value were whatever PoCallDriver returned, it could say success while the IRP carries an error. The pending propagation at the top of SleepRequestDone stays as it is.

The allocation failure needs its own small route, because there is no context to carry anything. SetWithoutContextDone needs only the extension, to release the remove lock, and the status it reports is fixed, so the extension pointer itself serves as the completion context. PassSetWithoutContext marks the IRP pending, sends it down and returns STATUS_PENDING. That return value is a visible difference: today the dispatch routine returns STATUS_INSUFFICIENT_RESOURCES directly, while afterwards that status arrives through completion. A caller that handles pending IRPs properly needs no change.

I considered trying again for a device request on that route, but without a context there is nowhere to keep the state between the two IRPs, and a machine short of pool would probably fail again. Telling the lower stack and reporting the failure is the most that can be done without memory. Queries and device requests that hit the same allocation failure keep their immediate completion, since a query may be refused and a device request has its own sender to report to.

Lifetimes deserve a check. SetWithoutContextDone releases the lock as its last use of the extension, and PassSetWithoutContext does not touch the extension after PoCallDriver, so a removal may proceed at once. ContinueSleepRequest likewise leaves the context alone after PoCallDriver, because SleepRequestDone may already have freed it. The failed-query branch returns right after CompleteSystemRequest for the same reason. None of this allocates or waits, so it remains valid at DISPATCH_LEVEL.

Tests should pin down the order as well as the status. One should make the D3 request of an S3 set fail, then check that the lower device still receives the S3 request, that the sender sees the device failure, and that the following S0 request reaches the lower device before the D0 request does. A second should fail the context allocation of an S3 set and expect STATUS_INSUFFICIENT_RESOURCES at completion, with the request seen below. A third should fail the device query and confirm that the system query is refused without reaching the lower device.

@@ -1,6 +1,7 @@
 // IRP_MJ_POWER of the main device, the power policy owner of the USB device's stack:
 // system requests become device requests (PoRequestPowerIrp); device requests go down
-// and are recorded when they succeed.
+// and are recorded when they succeed. A system set request cannot be refused: its state is
+// recorded on arrival, and the lower stack gets it even when the device request fails.
 //
 // The callbacks and completion routines below run where the lower stack completes
 // (up to DISPATCH_LEVEL): they allocate nothing and do not wait. Each request holds the
@@ -24,6 +25,9 @@
     // Copied from Parameters.Power.State. It is read as DeviceState for device requests and as
     // SystemState for system requests.
     POWER_STATE state;
+    // How the device request of a system request to sleep ended. ContinueSleepRequest sets it
+    // before SleepRequestDone can read it; the other routes do not use it.
+    NTSTATUS deviceStatus;
 };
 
 // D3 is the deepest state there is, so the deeper of D3 and whatever the capabilities
@@ -89,22 +93,24 @@
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
     }
-    // The system state is recorded only once the lower stack has accepted the SET_POWER.
-    if (NT_SUCCESS(irp->IoStatus.Status) && context->minor == IRP_MN_SET_POWER) {
-        context->extension->systemPowerState = context->state.SystemState;
+    // The lower stack was told in spite of a failed device request, but the sender still learns
+    // of that failure.
+    if (!NT_SUCCESS(context->deviceStatus)) {
+        irp->IoStatus.Status = context->deviceStatus;
     }
     FinishPowerRequest(context);
     return STATUS_SUCCESS;
 }
 
-// Power callback for the device request sent by RequestDeviceThenPass. A failed device request
-// completes the system IRP with that failure, and a successful one sends the system IRP down.
-void SleepDeviceRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID raw, PIO_STATUS_BLOCK ioStatus) {
-    auto* context = static_cast<POWER_CONTEXT*>(raw);
-    if (!NT_SUCCESS(ioStatus->Status)) {
-        CompleteSystemRequest(context, ioStatus->Status);
+// Goes on with a system request to sleep whose device request ended with deviceStatus. A failure
+// refuses a query here. A set request goes down all the same, since the system changes its state
+// whatever this driver answers.
+void ContinueSleepRequest(POWER_CONTEXT* context, NTSTATUS deviceStatus) {
+    if (!NT_SUCCESS(deviceStatus) && context->minor == IRP_MN_QUERY_POWER) {
+        CompleteSystemRequest(context, deviceStatus);
         return;
     }
+    context->deviceStatus = deviceStatus;
     PIRP irp = context->irp;
     // PoCallDriver's result below is not needed: the system IRP was already marked pending, and
     // SleepRequestDone finishes it.
@@ -112,6 +118,11 @@
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, SleepRequestDone, context, TRUE, TRUE, TRUE);
     PoCallDriver(context->extension->lowerDevice, irp);
+}
+
+// Power callback for the device request sent by RequestDeviceThenPass.
+void SleepDeviceRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID raw, PIO_STATUS_BLOCK ioStatus) {
+    ContinueSleepRequest(static_cast<POWER_CONTEXT*>(raw), ioStatus->Status);
 }
 
 NTSTATUS RequestDeviceThenPass(POWER_CONTEXT* context) {
@@ -123,9 +134,9 @@
     const NTSTATUS status = PoRequestPowerIrp(context->extension->self, context->minor, device,
                                               SleepDeviceRequestDone, context, nullptr);
     // Any other status means no device IRP was sent and the callback will not run, so the system
-    // IRP is completed here with that status.
+    // request goes on from here with that status.
     if (status != STATUS_PENDING) {
-        CompleteSystemRequest(context, status);
+        ContinueSleepRequest(context, status);
     }
     return STATUS_PENDING;
 }
@@ -139,9 +150,6 @@
     if (!NT_SUCCESS(ioStatus->Status)) {
         CompleteSystemRequest(context, ioStatus->Status);
         return;
-    }
-    if (context->minor == IRP_MN_SET_POWER) {
-        context->extension->systemPowerState = context->state.SystemState;
     }
     // Completes with the status the lower stack gave the system IRP.
     CompleteSystemRequest(context, context->irp->IoStatus.Status);
@@ -184,6 +192,32 @@
     return STATUS_PENDING;
 }
 
+// ---- System set requests for which no context could be allocated ----
+
+// The completion context is the extension itself, as there is nothing else to remember.
+NTSTATUS SetWithoutContextDone(PDEVICE_OBJECT, PIRP irp, PVOID raw) {
+    auto* extension = static_cast<MAIN_DEVICE_EXTENSION*>(raw);
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
+    // No device request was made, so the request fails whatever the lower stack answered.
+    irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
+    PoStartNextPowerIrp(irp);
+    KalixRemoveLockRelease(&extension->removeLock);
+    return STATUS_SUCCESS;
+}
+
+// Tells the lower stack about the new system state without a device request.
+NTSTATUS PassSetWithoutContext(MAIN_DEVICE_EXTENSION* extension, PIRP irp) {
+    // Marked pending because SetWithoutContextDone changes the status: PoCallDriver's result
+    // would not match it.
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, SetWithoutContextDone, extension, TRUE, TRUE, TRUE);
+    PoCallDriver(extension->lowerDevice, irp);
+    return STATUS_PENDING;
+}
+
 } // namespace
 
 NTSTATUS KalixMainDevicePower(MAIN_DEVICE_EXTENSION* extension, PIRP irp) {
@@ -204,9 +238,25 @@
         KalixRemoveLockRelease(&extension->removeLock);
         return status;
     }
+    const bool systemRequest = stack->Parameters.Power.Type != DevicePowerState;
+    const bool systemSet = systemRequest && stack->MinorFunction == IRP_MN_SET_POWER;
+    // SYSTEM_POWER_STATE values grow with depth, from PowerSystemWorking = 1 to
+    // PowerSystemShutdown = 6. S3 from S0 (4 >= 1), and an S0 query while in S0, take the device
+    // request first. S0 from S3 goes down first.
+    const bool deviceFirst =
+        systemRequest &&
+        static_cast<ULONG>(stack->Parameters.Power.State.SystemState) >= extension->systemPowerState;
+    // Recorded after the comparison with the old state, and whatever becomes of the request: the
+    // system enters the state even if this request fails.
+    if (systemSet) {
+        extension->systemPowerState = stack->Parameters.Power.State.SystemState;
+    }
     auto* context = static_cast<POWER_CONTEXT*>(
         ExAllocatePoolWithTag(KalixPoolType(), sizeof(POWER_CONTEXT), kKalixPnpTag));
     if (context == nullptr) {
+        if (systemSet) {
+            return PassSetWithoutContext(extension, irp);
+        }
         PoStartNextPowerIrp(irp);
         status = KalixCompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
         KalixRemoveLockRelease(&extension->removeLock);
@@ -216,15 +266,12 @@
     context->irp = irp;
     context->minor = stack->MinorFunction;
     context->state = stack->Parameters.Power.State;
-    // Device requests are forwarded and recorded on success. System requests choose their order
-    // below.
-    if (stack->Parameters.Power.Type == DevicePowerState) {
+    // Device requests are forwarded and recorded on success. System requests follow the order
+    // chosen above.
+    if (!systemRequest) {
         return PassDeviceRequest(context);
     }
-    // SYSTEM_POWER_STATE values grow with depth, from PowerSystemWorking = 1 to
-    // PowerSystemShutdown = 6. S3 from S0 (4 >= 1), and an S0 query while in S0, take the device
-    // request first. S0 from S3 goes down first.
-    if (static_cast<ULONG>(context->state.SystemState) >= extension->systemPowerState) {
+    if (deviceFirst) {
         return RequestDeviceThenPass(context);
     }
     return PassThenRequestDevice(context);
